Listing a folder leaves out ordinary files that data deduplication or a cloud-synced folder has marked with a reparse point, because they are taken for links. Such files should be listed like other plain files, so that work on the folder's contents does not miss them. Folders and links must stay out.

`FileNames` skips an entry when its attributes contain `FILE_ATTRIBUTE_DIRECTORY` or `FILE_ATTRIBUTE_REPARSE_POINT`, and its comment equates reparse points with links. That is too broad. A symbolic link is a reparse point, but so is a file whose contents the deduplication service has moved to its chunk store, and so is a file managed by a cloud sync provider. These two still behave as ordinary files. The leftover cleanup for temporary files works on a folder's contents and probably gets them from this listing, so it would miss a temporary file marked that way.

The attribute alone cannot separate the cases, but the reparse tag can, and the find data already carries it in `dwReserved0` when the attribute is set. No extra open is needed. I considered `IsReparseTagNameSurrogate`, which recognises links, but app aliases and Unix sockets carry tags that are not surrogates, and they are not plain files either. Accepting just the deduplication and cloud tags is safer, and any unknown tag stays out as it does today.

The cloud tag comes in variants that differ in the bits `0x0000F000`, so I mask those off before comparing. I spell out the two cloud numbers because older SDKs may lack the names; `IO_REPARSE_TAG_DEDUP` has been around longer. Take a file with attributes `0x420` (archive and reparse point) and tag `0x9000601A`. The present test finds the reparse bit and drops the file. The new one reduces the tag to `0x9000001A` and lists it. A symbolic link with the same attributes and tag `0xA000000C` matches neither tag and is still dropped.

The directory check has to come first, because a cloud folder can carry a cloud tag too. The tag is read only when the reparse attribute is set, since the field means nothing otherwise. A test can pin down that a normal file is listed while a folder and a symbolic link are not. The newly accepted files need a deduplicated volume or a registered sync folder, so they probably have to be checked by hand.

@@ -33,6 +33,19 @@
   }
   const DWORD error = GetLastError();
   return error == ERROR_ACCESS_DENIED ? FileFault::AccessDenied : FaultOfError(error);
+}
+
+// Whether a listed entry is a plain file. A reparse point is not always a link: data
+// deduplication and cloud folders mark ordinary files with one too. Any other tag (a
+// link, an app alias, a socket) keeps the entry out.
+bool IsPlainFile(const WIN32_FIND_DATAW& found) {
+  // Numbers, because older SDKs lack the names.
+  constexpr DWORD kCloudTag = 0x9000001A;       // IO_REPARSE_TAG_CLOUD
+  constexpr DWORD kCloudVariants = 0x0000F000;  // IO_REPARSE_TAG_CLOUD_MASK
+  if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) return true;
+  const DWORD tag = found.dwReserved0;  // holds the tag for reparse points only
+  return tag == IO_REPARSE_TAG_DEDUP || (tag & ~kCloudVariants) == kCloudTag;
 }
 
 class Handle {
@@ -204,9 +217,7 @@
                                        FindExSearchNameMatch, nullptr, 0);
   if (find == INVALID_HANDLE_VALUE) return names;
   do {
-    // Neither folders nor links (reparse points) are plain files.
-    if (!(found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)))
-      names.emplace_back(std::wstring(found.cFileName));
+    if (IsPlainFile(found)) names.emplace_back(std::wstring(found.cFileName));
   } while (FindNextFileW(find, &found));
   FindClose(find);
   return names;
